The evidence texts of an investigation report are hard to read and risky to change in the source. Each one is a long string concatenation in which separating spaces and label quotes are split across neighbouring literals. The metric change with its share change is spelled out three times, and the concentration figures are spelled out for both top1 and top5. Please restructure how these texts are written, so that each reads as a sequence of named parts and each repeated group of figures is worded in one place. The model quotes these texts and the answer checks read them, so every text must stay byte for byte the same.

`add_investigation_evidence` writes each of its texts as one expression of literals and helper calls joined with `+`. The format of a text is simple: a leading word such as `top_level`, then `key=value` and `key='label'` parts with one space between them. The code does not show that format directly, because the punctuation of one part sits in the literal that starts the next part.

The `top_level` text shows this best. The literal before the dimension label is `"top_level grouped_by='"`, and the quote that closes the label is the first character of `"' segments="`. If someone removes or reorders the segment count, the label loses its closing quote. The compiler accepts that, and only a test that compares the whole text notices.

The second weakness is repetition. The pair `delta_{metric}` and `delta_share_pp` is written out for the strongest top-level mover, for each major change and for each follow-up. All three read `delta_primary_metric_value` through `amount` and `delta_share_pp` through `signed2`. The concentration figures are written out for top1 and again for top5, and the two groups differ only in that prefix. A new decimal count or a renamed key has to be applied to each copy by hand.

These texts are more than display. `build_analysis_evidence` feeds both the context shown to the model and the strict-facts check of its answer, and the tests compare its result as whole strings. So I treat the present bytes as fixed and change only how the source produces them. A caller should notice nothing.

I add a small class, `EvidenceLine`, next to the figure formatters. Its `word` method writes a bare word and puts a space in front of it unless the text is still empty. `field` writes a key, an equals sign and a value, `count` does the same for an unsigned integer, and `quoted` puts both quotes around a label itself. With that, the separator is decided in one place and a quote cannot be opened without being closed.

The bare word is needed for more than the start of a text. In the `top_level` text the metric name stands alone between the segment count and `base_total`, with no key of its own. A design with only a constructor argument for the kind of the line would not cover that case, so `word` is a method that can be called at any position. `field` and `quoted` also use it to write their key, which keeps the spacing rule single.

Two further methods hold the repeated groups. `segment_change` takes a mover or a major change together with the metric name and writes the metric change and the share change. `concentration` takes the step and `top1` or `top5`, and builds both the shown names and the report's keys from that prefix. For `top1` it reads `top1_concentration_base_pct`, `top1_concentration_new_pct` and `top1_concentration_delta_pp`, and it shows them as `top1_base_pct`, `top1_new_pct` and `top1_delta_pp`, which are the names used today.

I considered free functions that return string fragments, which is the smaller step. They would remove the repetition, but each fragment would have to begin with its own space, and the quotes would remain split between literals at the call sites. A format string with numbered arguments is the other candidate. The `top_level` text has twelve values after its leading word, though, and matching twelve placeholders to twelve arguments by position is no easier to check than the concatenation.

The class does not escape or shorten anything. Labels arrive through `label_of`, the stop reason and the recommended question arrive through `prompt_text`, and figures arrive already formatted. I state that in the comment on the class, because a later user could otherwise assume that `quoted` makes a raw report text safe for a prompt. A label that contains an apostrophe is therefore written exactly as it is now.

Take a follow-up with depth 2, an empty scope, dimension `channel`, strongest segment `Web`, metric `revenue`, a metric change of 12.5 and a share change of 1.5. The present expression gives `follow_up depth=2 scope='global' grouped_by='channel' strongest='Web' delta_revenue=12.50 delta_share_pp=+1.50`. With the new calls, `word` writes `follow_up` without a leading space, each later part starts with one space, and the same text results.

Now take a step whose `top1_concentration_base_pct` is null, whose `top1_concentration_new_pct` is 40 and whose `top1_concentration_delta_pp` is null. The present lines give `top1_base_pct=none top1_new_pct=40.00 top1_delta_pp=none`, since `fixed` and `signed2` return `none` for a missing figure. `concentration` passes the same figures to the same two functions, so it gives the same three parts. The `delta` of the totals keeps its own condition: it is `none` unless both totals exist.

An empty metric name is the case where a spacing rule could easily drift. Today the text then has two spaces between the segment count and `base_total`, one from each neighbouring literal. `word` adds its space because the text so far is not empty, appends nothing, and the next `field` adds another space. A rule that skipped empty words would be tidier but would change that text, so I do not use one. For the same reason `word` looks at the text built so far and not at its argument.

The methods take `std::string_view`, and several call sites pass temporaries such as a freshly joined key. Those live until the end of the full expression, and each method copies what it receives into `text_` before it returns, so no view outlives its string. `take` moves the finished text out, and every chain ends with it. The conditional for `delta` still has the common type `std::string`, because one branch returns a string and the other is a literal.

Tests should pin whole texts and not fragments, since spacing and quotes are what could move. The useful cases are an investigation report with a top-level step, a major change and a follow-up that all have distinct figures, the same report with null concentrations and a null share change, and one that ends with both a stop reason and a recommended question. The existing comparisons of the evidence list probably cover part of this already, and they must pass without being touched.

@@ -99,6 +99,48 @@
   return value ? fixed(*value, decimals) : std::string("none");
 }
 std::string signed2(Figure value) { return value ? signed2(*value) : std::string("none"); }
+
+// One evidence text put together from its parts, with one space between each two: a bare word (the
+// kind of the line, the metric of its totals), "key=value" or "key='label'". Parts are written as
+// given: a text of the report comes here through label_of or prompt_text, a figure through
+// amount, fixed or signed2.
+class EvidenceLine {
+ public:
+  EvidenceLine& word(std::string_view text) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  EvidenceLine& field(std::string_view key, std::string_view value) {
+    word(key).text_.append("=").append(value);
+    return *this;
+  }
+  EvidenceLine& count(std::string_view key, uint64_t value) { return field(key, std::to_string(value)); }
+  EvidenceLine& quoted(std::string_view key, std::string_view label) {
+    word(key).text_.append("='").append(label).append("'");
+    return *this;
+  }
+
+  // The change of a mover or a major change: "delta_revenue=12.50 delta_share_pp=+1.50".
+  EvidenceLine& segment_change(const json& entry, const std::string& metric) {
+    return field("delta_" + metric, amount(figure_of(entry, "delta_primary_metric_value")))
+        .field("delta_share_pp", signed2(figure_of(entry, "delta_share_pp")));
+  }
+  // The share of a step's largest segments, `top` being "top1" or "top5":
+  // "top1_base_pct=40.00 top1_new_pct=42.50 top1_delta_pp=+2.50".
+  EvidenceLine& concentration(const json& step, const std::string& top) {
+    const std::string source = top + "_concentration_";
+    return field(top + "_base_pct", fixed(figure_of(step, source + "base_pct"), 2))
+        .field(top + "_new_pct", fixed(figure_of(step, source + "new_pct"), 2))
+        .field(top + "_delta_pp", signed2(figure_of(step, source + "delta_pp")));
+  }
+
+  // The finished text, moved out: the last call on a line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The record part of a period figure: " records 5 -> 7 (delta=+2)". The counts are below 2^53 in
 // any real report, so their difference as doubles is exact.
@@ -304,8 +346,11 @@
 }
 
 void add_investigation_evidence(const json& report, AnalysisEvidence& evidence) {
-  evidence.push_back("investigate mode='" + label_of(report, "mode", "unknown") + "' question='" +
-                     label_of(report, "question", "unknown") + "'");
+  evidence.push_back(EvidenceLine()
+                         .word("investigate")
+                         .quoted("mode", label_of(report, "mode", "unknown"))
+                         .quoted("question", label_of(report, "question", "unknown"))
+                         .take());
 
   const json& steps = array_of(report, "steps");
   if (!steps.empty()) {
@@ -313,33 +358,38 @@
     const std::string metric = label_of(s0, "primary_metric", "primary_metric");
     const json& movers = array_of(s0, "movers");
     const auto [base_total, new_total] = top_level_totals(report, movers);
-    evidence.push_back(
-        "top_level grouped_by='" + label_of(s0, "dimension", "(unknown)") +
-        "' segments=" + std::to_string(count_of(s0, "segment_count")) + " " + metric +
-        " base_total=" + amount(base_total) + " new_total=" + amount(new_total) +
-        " delta=" + (base_total && new_total ? base::format_number_plus(*new_total - *base_total) : "none") +
-        " top1_base_pct=" + fixed(figure_of(s0, "top1_concentration_base_pct"), 2) +
-        " top1_new_pct=" + fixed(figure_of(s0, "top1_concentration_new_pct"), 2) +
-        " top1_delta_pp=" + signed2(figure_of(s0, "top1_concentration_delta_pp")) +
-        " top5_base_pct=" + fixed(figure_of(s0, "top5_concentration_base_pct"), 2) +
-        " top5_new_pct=" + fixed(figure_of(s0, "top5_concentration_new_pct"), 2) +
-        " top5_delta_pp=" + signed2(figure_of(s0, "top5_concentration_delta_pp")));
+    evidence.push_back(EvidenceLine()
+                           .word("top_level")
+                           .quoted("grouped_by", label_of(s0, "dimension", "(unknown)"))
+                           .count("segments", count_of(s0, "segment_count"))
+                           .word(metric)
+                           .field("base_total", amount(base_total))
+                           .field("new_total", amount(new_total))
+                           .field("delta", base_total && new_total
+                                               ? base::format_number_plus(*new_total - *base_total)
+                                               : "none")
+                           .concentration(s0, "top1")
+                           .concentration(s0, "top5")
+                           .take());
     if (!movers.empty()) {
       const json& m0 = movers[0];
-      evidence.push_back("top_level_strongest segment='" + label_of(m0, "segment", "(unknown)") + "' delta_" +
-                         metric + "=" + amount(figure_of(m0, "delta_primary_metric_value")) +
-                         " delta_share_pp=" + signed2(figure_of(m0, "delta_share_pp")));
+      evidence.push_back(EvidenceLine()
+                             .word("top_level_strongest")
+                             .quoted("segment", label_of(m0, "segment", "(unknown)"))
+                             .segment_change(m0, metric)
+                             .take());
     }
   }
 
   const json& changes = array_of(report, "major_global_changes");
   for (size_t i = 0; i < changes.size() && i < 3; ++i) {
     const json& c = changes[i];
-    evidence.push_back("major_change dimension='" + label_of(c, "dimension", "(unknown)") + "' segment='" +
-                       label_of(c, "segment", "(unknown)") + "' delta_" +
-                       label_of(c, "primary_metric", "primary_metric") + "=" +
-                       amount(figure_of(c, "delta_primary_metric_value")) +
-                       " delta_share_pp=" + signed2(figure_of(c, "delta_share_pp")));
+    evidence.push_back(EvidenceLine()
+                           .word("major_change")
+                           .quoted("dimension", label_of(c, "dimension", "(unknown)"))
+                           .quoted("segment", label_of(c, "segment", "(unknown)"))
+                           .segment_change(c, label_of(c, "primary_metric", "primary_metric"))
+                           .take());
   }
 
   // Steps 2 to 5; a step without movers adds nothing but still counts among the four.
@@ -349,18 +399,23 @@
     if (movers.empty()) continue;
     const json& m0 = movers[0];
     const std::string metric = label_of(s, "primary_metric", "primary_metric");
-    evidence.push_back("follow_up depth=" + std::to_string(count_of(s, "depth")) + " scope='" +
-                       scope_text(s) + "' grouped_by='" + label_of(s, "dimension", "(unknown)") +
-                       "' strongest='" + label_of(m0, "segment", "(unknown)") + "' delta_" + metric + "=" +
-                       amount(figure_of(m0, "delta_primary_metric_value")) +
-                       " delta_share_pp=" + signed2(figure_of(m0, "delta_share_pp")));
+    evidence.push_back(EvidenceLine()
+                           .word("follow_up")
+                           .count("depth", count_of(s, "depth"))
+                           .quoted("scope", scope_text(s))
+                           .quoted("grouped_by", label_of(s, "dimension", "(unknown)"))
+                           .quoted("strongest", label_of(m0, "segment", "(unknown)"))
+                           .segment_change(m0, metric)
+                           .take());
   }
 
   if (const json* stop = lookup(report, "stopping_reason"); stop != nullptr && stop->is_string()) {
-    evidence.push_back("stop_reason='" + prompt_text(stop->get_ref<const std::string&>()) + "'");
+    evidence.push_back(
+        EvidenceLine().quoted("stop_reason", prompt_text(stop->get_ref<const std::string&>())).take());
   }
   if (const json* next = lookup(report, "recommended_next_question"); next != nullptr && next->is_string()) {
-    evidence.push_back("recommended_next='" + prompt_text(next->get_ref<const std::string&>()) + "'");
+    evidence.push_back(
+        EvidenceLine().quoted("recommended_next", prompt_text(next->get_ref<const std::string&>())).take());
   }
 }
 
